Sending one packet of the stream is hard to follow. sendPacket mixes sending with choosing the burst flags and with working out the size of the next packet. preparePacket decides how a packet ends in several nested branches: the silence fill and the marking of the final packet are each written twice, and a comment speaks of dropping span data that is already used up. Untangle these steps so that the end of the stream can be changed safely. Packet contents, flags, log texts, end causes and end states must stay exactly as they are.

The trouble sits in two functions that each do more than their names say. sendPacket sends a new packet, but it also builds the burst flags in a nested block and then computes the payload size of the packet after it. preparePacket fills that next packet with a loop that copies audio, asks for the next block, detects a timeout and marks the end of the stream. None of this gives wrong output today. The cost is that a change to the end of the stream has to be made in several branches that look alike but differ in small ways.

The fill loop is the worst part. It has four ways on: a continue after a copy, a continue after a new block, a break after an empty block, and a fall through to the bottom where left is set to 0. Two of these paths end in the same memset with the same streamSilenceByte argument. Two other branches set EndStates::lastPrepared and slot.final, one after "buffer Final " and one after "buffer disconnect ". The span is reset in both halves as well.

One comment there is also misleading. The silent branch says that the rest of the span is dropped, yet the loop reaches that branch only when spanLeft is 0. A block that is already in hand is therefore always converted to its end, even when playing has become false. I want the code to say this plainly, because somebody could otherwise rely on an immediate cut that does not happen.

My plan is three helpers in the anonymous namespace and a flatter loop. newPacketFlags returns the burst flags, nextPacketBytes returns the size of the next payload, and fillFromSpan converts what the current span can give. Each of them works on StreamState and needs at most a value or two from Sync. The decisions that read playing and state, or that call getNewStream and setEndCause, stay in preparePacket, because those belong to Sync.

The obvious alternative is to make the helpers private members of Sync. That would change the class declaration for steps that need none of its private data except the converter and maxPacketSize, and both are easy to pass as arguments. StreamState is a plain struct whose fields are public, so free functions can use it directly. Another option is to tidy only the duplicated memset, but then the two end branches would stay apart, and they are the part most likely to diverge.

For the flags, the order of effects matters more than the values. A packet that is not the last of its burst gets 0. The last one gets burstEnd, and with infoDue it gets streamFlags, which is burstEnd together with infoRequest. In that last case lastInfoTime is set, the "Request Info " line is logged, and lastSent becomes infoRequested. I call newPacketFlags as an argument of updateFlags, so all of this still happens before sendTo, as it does now. That includes the case where the send then fails.

For the size, the fixed profile returns fixedBytes and leaves the accumulator alone, exactly as the present branch does. Otherwise the ratio is added, the whole frames are shifted out, and the low 14 bits stay for the next packet. I keep the signed comparison against the limit. I also keep the calculation ahead of the prefilledAhead test, so that the accumulator still advances when the packet is already prepared and the computed size goes unused.

As an example, take a currentRatio of 722534, which is about 44.1 frames, an accumulator of 10000, a frameBytes of 4 and a maxPacketSize of 1400. The sum is 732534, which gives 44 whole frames, a payload of 176 bytes and a new accumulator of 11638. The present lines and nextPacketBytes both give this result. With a maxPacketSize of 170, both return 168, the largest multiple of 4 that fits. The frames above the limit are not carried over in either version, and I leave that alone because it would change the stream.

fillFromSpan takes the smaller of the room in the packet and the bytes left in the span. It converts them, advances spanPos, dst and left, and reports whether the packet is full. It does not call the converter for zero bytes, which matches the present loop, where spanLeft and left are both non-zero at that point. It also returns true at once for a payload of length 0, so no block is requested for an empty packet. When a span exactly fills the packet, the next block is requested only when the next packet is prepared, as now.

When fillFromSpan returns false, the span is used up and the packet still has room. If the stream is not silent, the loop sets tookData, resets spanPos and calls getNewStream, and a block with bytes simply continues the loop. In every other case this packet gets no more audio, so the span reset can stand once, followed by the end decision and a single memset. The spanPos reset is harmless on the paths that have already set it to 0.

The end decision then depends on two facts: no block came, and endState is still none. If state is disconnecting, this packet is the final one, and silent only selects the log text. If state is anything else and the stream was not silent, it is the buffer timeout and the function returns false. A paused stream that is not disconnecting meets neither condition and gets plain silence. An empty block has got set, so it skips the decision and ends in silence without a second request.

Take a payload of 96 bytes with 40 bytes left in the span, while playing is true, state is disconnecting, endState is none and getNewStream returns false. Today 40 bytes are converted, "buffer Final " is logged, the packet is marked final and the other 56 bytes become silence. The new loop gives the same 40 and 56 bytes, the same text and the same marking. With state at streaming instead, both versions log "buffer timeout ", set that end cause and return false before any silence is written.

playing and state are atomics that another thread can change, so the number and order of reads deserves care. The new loop reads playing once per pass to compute silent. It reads state at most once per pass, and only after getNewStream has returned when a block was requested. That is the same order as today, so a disconnect that arrives while getNewStream waits still turns a missing block into the final packet and not into a timeout.

A test should pin the table of endings through preparePacket: a paused stream, a paused stream that disconnects, a missing block in each of the two states, an empty block, and a packet after endState has left none. For each one it should check the payload bytes, slot.final, endState and the return value, and it should also check that an empty block leads to exactly one getNewStream call. A second group should cover the flags with and without infoDue, and the size with a fixed profile, a fractional one and one above the limit. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -18,6 +18,47 @@
 constexpr uint16_t burstEnd = 0x40;   // last packet of a burst
 constexpr uint16_t infoRequest = 0x20; // with burstEnd: the Sink is asked for its status
 constexpr uint16_t streamFlags = burstEnd | infoRequest;
+
+// The burst flags of a new packet: none but for the last one of a burst, which also asks the
+// Sink for its status when an info request is due. The request is noted as made here, before
+// the packet is sent.
+uint16_t newPacketFlags(StreamState& s, bool last, bool infoDue, TimeUs now)
+{
+    if (!last) return 0;
+    if (!infoDue) return burstEnd;
+    s.lastInfoTime = now;
+    LogMessage(6) << "Request Info " << now.value();
+    if (s.endState == EndStates::lastSent) s.endState = EndStates::infoRequested;
+    return streamFlags;
+}
+
+// The payload size of the next packet: the profile's fixed size, or the whole frames that the
+// accumulator gives at the current ratio, at most as many as fit into packetLimit bytes.
+uint32_t nextPacketBytes(StreamState& s, uint32_t packetLimit)
+{
+    if (s.profile->fixedBytes != 0) return s.profile->fixedBytes;
+    s.frameAccumulator += s.currentRatio;
+    const int32_t frames = int32_t(shiftRightArithmetic(s.frameAccumulator, 14));
+    s.frameAccumulator &= 0x3FFF;
+    const uint32_t n = uint32_t(frames) * s.frameBytes;
+    if (int32_t(n) > int32_t(packetLimit)) return packetLimit - packetLimit % s.frameBytes;
+    return n;
+}
+
+// Converts what is left of the span into the packet, as far as the packet has room (`left`
+// bytes at `dst`, both moved on). True when the packet is full; on false the span is used up.
+bool fillFromSpan(StreamState& s, SampleConverter convert, uint8_t*& dst, size_t& left)
+{
+    const size_t spanLeft = s.streamSpan.size() - size_t(s.spanPos);
+    const size_t take = left < spanLeft ? left : spanLeft;
+    if (take != 0) {
+        convert(dst, s.streamSpan.data() + s.spanPos, take);
+        s.spanPos += take;
+        dst += take;
+        left -= take;
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -69,17 +110,7 @@
     if (s.endState == EndStates::statusSeen) return true;
 
     StreamPacket& slot = s.packetRing[s.nextSeq & s.ringMask];
-    uint16_t flags = 0;
-    if (last) {
-        flags = burstEnd;
-        if (infoDue) {
-            flags = streamFlags;
-            s.lastInfoTime = now;
-            LogMessage(6) << "Request Info " << now.value();
-            if (s.endState == EndStates::lastSent) s.endState = EndStates::infoRequested;
-        }
-    }
-    slot.packet.updateFlags(streamFlags, flags);
+    slot.packet.updateFlags(streamFlags, newPacketFlags(s, last, infoDue, now));
     if (!streamSocket.sendTo(slot.packet.storageSpan(), s.dataEndpoint, true)) {
         LogMessage(3) << "wth udp send error " << streamSocket.lastError();
         setEndCause("send failure");
@@ -91,17 +122,8 @@
         s.lastPacketTime = now;
     }
 
-    const TransferProfile& p = *s.profile;
-    uint32_t n;
-    if (p.fixedBytes != 0) {
-        n = p.fixedBytes;
-    } else {
-        s.frameAccumulator += s.currentRatio;
-        const int32_t frames = int32_t(shiftRightArithmetic(s.frameAccumulator, 14));
-        s.frameAccumulator &= 0x3FFF;
-        n = uint32_t(frames) * s.frameBytes;
-        if (int32_t(n) > int32_t(maxPacketSize)) n = maxPacketSize - maxPacketSize % s.frameBytes;
-    }
+    // Counted for a packet prepared ahead too: the accumulator moves on with every new packet.
+    const uint32_t n = nextPacketBytes(s, maxPacketSize);
     ++s.nextSeq;
     if (s.prefilledAhead != 0) {
         --s.prefilledAhead;
@@ -128,49 +150,33 @@
 
     uint8_t* dst = packet.payload();
     size_t left = packet.payloadLength();
-    while (left != 0) {
-        const size_t spanLeft = s.streamSpan.size() - size_t(s.spanPos);
-        if (spanLeft != 0) {
-            const size_t take = left < spanLeft ? left : spanLeft;
-            converter(dst, s.streamSpan.data() + s.spanPos, take);
-            s.spanPos += take;
-            dst += take;
-            left -= take;
-            continue;
-        }
+    while (!fillFromSpan(s, converter, dst, left)) {
+        // A block in hand is always sent to its end; only then does a stop or the end count.
         const bool silent = !playing || s.endState != EndStates::none;
+        bool got = false;
         if (!silent) {
             s.tookData = true;
             s.spanPos = 0;
-            // A block of no bytes gives nothing: the packet ends in silence instead of asking
-            // again and again.
-            const bool got = getNewStream(s.streamSpan);
+            got = getNewStream(s.streamSpan);
             if (got && s.streamSpan.size() != 0) continue;
-            s.streamSpan = TAVRO::ByteSpan();
-            if (got) {
-                std::memset(dst, streamSilenceByte(s.hostPhaseSeen != s.sinkPhase), left);
-                break;
-            }
-            if (state != ConnectStates::disconnecting) {
+        }
+        // No more audio for this packet: it ends in silence. That holds for a block of no bytes
+        // too, instead of asking again and again.
+        s.streamSpan = TAVRO::ByteSpan();
+        s.spanPos = 0;
+        if (!got && s.endState == EndStates::none) {
+            if (state == ConnectStates::disconnecting) {
+                LogMessage(6) << (silent ? "buffer disconnect " : "buffer Final ");
+                s.endState = EndStates::lastPrepared;
+                slot.final = true;
+            } else if (!silent) {
                 LogMessage(4) << "buffer timeout ";
                 setEndCause("buffer timeout");
                 return false;
             }
-            LogMessage(6) << "buffer Final ";
-            s.endState = EndStates::lastPrepared;
-            slot.final = true;
-        } else {
-            // The rest of the span is dropped; the packet ends in silence.
-            s.streamSpan = TAVRO::ByteSpan();
-            s.spanPos = 0;
-            if (state == ConnectStates::disconnecting && s.endState == EndStates::none) {
-                LogMessage(6) << "buffer disconnect ";
-                s.endState = EndStates::lastPrepared;
-                slot.final = true;
-            }
         }
         std::memset(dst, streamSilenceByte(s.hostPhaseSeen != s.sinkPhase), left);
-        left = 0;
+        break;
     }
     packet.syncHeader();
     return true;
